When a row of the palette test fails, the log tells only part of the story. A button short of contrast, a cut field, a dim log line or a wrong window colour ends the look at the window, so later texts and pages go unmeasured, while a dim caption does not. A row whose run does not finish in time also leaves its style and palette set for the rows after it.

A failing row should report each shortfall it finds on the three pages, naming the control and page, and always put the application's style and palette back. What counts as readable stays the same.

CheckEveryText goes over the pages of SSTab1 in a loop of three and checks captions, buttons, fields, tabs, the log and two fixed colours on each. How much of a failing row I learn depends on where the first failure falls, and that is an accident of how the checks are written rather than a decision.

The cause is how Qt Test's macros work. QVERIFY2 and QCOMPARE record a failure and then execute a return, which leaves the function they stand in and nothing else. In the `check` lambda that function is the lambda itself, so a dim label is recorded and the loop around it carries on. In the button loop, the field loop, the log part and the colour comparisons, the enclosing function is CheckEveryText, so the first failure there ends the whole inspection.

Suppose that under a dark scheme Command2 measures 3.10:1 on page 1 beside a stock button at 8.00:1, and txtBGColor measures 2.50:1 on page 3. Today the result is "Command2 on page 1: 3.10:1, a stock button 8.00:1" and then a return. The fields, tabs and log of page 1 are never looked at, and page 3 is never measured. I would mend the button, run again, and only then hear about the field. With the new code both appear in one run, the second as "txtBGColor on page 3: 2.50:1".

The colour comparisons have the same flaw on a smaller scale. If the pixel at (2, 2) is (53, 53, 53) instead of (192, 255, 192), the first QCOMPARE fails on page 1 and the function returns, so SSTab1's blue is not compared at all. Afterwards the message is "the window's green on page 1: #353535 instead of #c0ffc0", the blue is compared next, and the other two pages follow. Whether the green alone is lost or both colours are lost is exactly what tells a broken window palette from a broken tab page.

The lambda already shows the behaviour I want, so I build on it. A small static function, Expect, holds the one QVERIFY2 and takes whether the check holds, what it is about, the page and what was found. Its return leaves only Expect, and the caller goes on to the next control. The comment on Expect has to say this, because a reader could otherwise inline the macro again and bring the early exit back without noticing.

I also consider gathering the shortfalls in a list and giving one verdict at the end. That would mean a container, a formatting step and one very long message when a scheme goes badly wrong. A failure per shortfall is easier to read, and the dim captions are already reported that way. The cost is that all these failures carry the source line of Expect, so the message itself must identify the control and the page.

For that reason every message gets the same shape: what, on which page, and what was found. The caption and button messages keep the wording they have now. The message about a cut field gains its page, and so does the one about the log, since the same log is measured on each of the three pages and the present text does not say which one was dim. Ratio formats a contrast with two decimals, as the present format arguments do.

The limits must not move. Captions still need 4.5, now under the name kLeastContrast. A button still needs the smaller of 4.5 and the stock button's value less 0.05, so a stock button at 4.00:1 still asks for 3.95. The log still needs 4.5 without the focus and may be at most 0.01 below its focused value. Disabled buttons are still passed over, and a log with no lines is still not measured.

The button and log checks are the longest parts of the loop body, and each has one job, so they become functions of their own, CheckButtons and CheckLog. The captions and fields stay in the loop because they share the `check` lambda. CheckOwnColour takes the place, the colour and a name, so that the two colour checks differ only in their arguments.

The order of the checks on a page matters and stays as it is. CheckLog gives the log the focus and takes a second picture, but the unfocused value comes from `shot`, which is taken before that. The colour checks read `shot` as well, so the focus change does not reach them. A stock button is still measured while the buttons are being checked, which is before the log takes the focus.

Going on after a failure is safe here. The checks read pixels from an image and geometry from widgets that still exist, and none of them relies on an earlier one having passed. A field whose text is cut can still have its contrast measured, and knowing both helps. The only state that changes between checks is the focus, and CheckLog sets that itself.

The second half of the problem is in everyTextIsReadable. It saves styleBefore and before at the top and puts them back in its last two statements. The QVERIFY that waits for the run to finish stands just ahead of them, and when it fails it returns past both. The next row then saves the style and palette left behind as if they were the starting ones, and a row with an empty style measures under them, because it sets no style of its own.

A scope guard declared right after the two saved values closes that hole for whichever return is taken from there on. The window lives in an inner block, so it is destroyed before the guard runs, and the style and palette come back in the same order and at the same point as today when a row passes. Qt has qScopeGuard for this, so the only new include is QScopeGuard. An init and cleanup pair of test functions would also work, but it would move the two values into members and away from the code that changes them.

Since the conditions are the same, a row that passes today should pass afterwards, and a row that fails should fail with at least the messages it gives now. To confirm the reporting by hand, I would raise kLeastContrast to something no text can reach, such as 22, and look for captions, fields, tabs and the log on all three pages in one run. The largest contrast the formula can give is 21, for black on white, so every measured text must then appear, apart from the buttons that already match a stock one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -180,6 +181,11 @@
         }
         const QString styleBefore = QApplication::style()->name();
         const QPalette before = QApplication::palette();
+        // However the row ends, once its window is gone: the rows after it start afresh.
+        const auto restore = qScopeGuard([&] {
+            QApplication::setStyle(styleBefore);
+            QApplication::setPalette(before);
+        });
         if (!style.isEmpty()) {
             QApplication::setStyle(style);
             QApplication::setPalette(QApplication::style()->standardPalette());
@@ -239,11 +245,74 @@
                 QVERIFY(!finished.isEmpty() || finished.wait(60000));
             }
         }
-        QApplication::setStyle(styleBefore);
-        QApplication::setPalette(before);
     }
 
 private:
+    // The least contrast between a text and what it stands on.
+    static constexpr double kLeastContrast = 4.5;
+
+    static QString Ratio(double contrast) {
+        return QStringLiteral("%1:1").arg(contrast, 0, 'f', 2);
+    }
+
+    // Records a failure of its own about `what` unless `holds`, and comes back either way:
+    // QVERIFY2 leaves only the function it stands in, so the caller goes on to its next check
+    // and one run of the test names everything that falls short.
+    static void Expect(bool holds, const QString& what, int page, const QString& found) {
+        QVERIFY2(holds, qPrintable(QStringLiteral("%1 on page %2: %3")
+                                       .arg(what)
+                                       .arg(page + 1)
+                                       .arg(found)));
+    }
+
+    // The buttons take the desktop's colours whole: as readable as a stock button in the same
+    // style and scheme (a few style and scheme pairs make even those fall short), and a
+    // disabled one is as dim as the style makes it.
+    static void CheckButtons(MainWindow* window, const QImage& shot, int page) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (!button->isEnabled()) {
+                continue;
+            }
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const QRect area =
+                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            const double contrast =
+                TextContrast(shot, QRect(button->mapTo(window, area.topLeft()), area.size()));
+            const double stock = StockButtonContrast(button->text(), button->size());
+            Expect(contrast >= std::min(kLeastContrast, stock - 0.05), button->objectName(), page,
+                   QStringLiteral("%1, a stock button %2").arg(Ratio(contrast), Ratio(stock)));
+        }
+    }
+
+    // The log's text as clear without the focus, as `shot` has it, as with it. Leaves the
+    // focus on the log.
+    static void CheckLog(MainWindow* window, QAbstractItemView* log, const QImage& shot,
+                         int page) {
+        if (log->model()->rowCount() == 0) {
+            return;
+        }
+        const QRect line(log->viewport()->mapTo(window, QPoint(0, 0)),
+                         QSize(log->viewport()->width(), log->sizeHintForRow(0) - 1));
+        const double unfocused = TextContrast(shot, line);
+        log->setFocus();
+        const double focused = TextContrast(Settled(window), line);
+        Expect(unfocused >= kLeastContrast && unfocused >= focused - 0.01,
+               QStringLiteral("the log"), page,
+               QStringLiteral("%1 without the focus, %2 with it")
+                   .arg(Ratio(unfocused), Ratio(focused)));
+    }
+
+    // `shot` has at `place` the colour `own`, which the window gives itself under any scheme.
+    static void CheckOwnColour(const QImage& shot, QPoint place, QColor own, const QString& what,
+                               int page) {
+        const QColor found = shot.pixelColor(place);
+        Expect(found == own, what, page,
+               QStringLiteral("%1 instead of %2").arg(found.name(), own.name()));
+    }
+
+    // Checks all three pages; a text that falls short does not keep the others from being
+    // measured.
     void CheckEveryText(MainWindow* window) {
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         auto* log = window->findChild<QAbstractItemView*>(QStringLiteral("List1"));
@@ -256,10 +325,7 @@
             auto check = [&](const QString& what, QWidget* widget, QRect area) {
                 const QRect inWindow(widget->mapTo(window, area.topLeft()), area.size());
                 const double contrast = TextContrast(shot, inWindow);
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 on page %2: %3:1")
-                                                         .arg(what)
-                                                         .arg(page + 1)
-                                                         .arg(contrast, 0, 'f', 2)));
+                Expect(contrast >= kLeastContrast, what, page, Ratio(contrast));
             };
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->isVisible()) {
@@ -275,30 +341,11 @@
                           box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box));
                 }
             }
-            // The buttons take the desktop's colours whole: as readable as a stock button in
-            // the same style and scheme (a few style and scheme pairs make even those fall
-            // short), and a disabled one is as dim as the style makes it.
-            for (QPushButton* button : window->findChildren<QPushButton*>()) {
-                if (!button->isEnabled()) {
-                    continue;
-                }
-                QStyleOptionButton option;
-                option.initFrom(button);
-                const QRect area =
-                    button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                const double contrast =
-                    TextContrast(shot, QRect(button->mapTo(window, area.topLeft()), area.size()));
-                const double stock = StockButtonContrast(button->text(), button->size());
-                QVERIFY2(contrast >= std::min(4.5, stock - 0.05),
-                         qPrintable(QStringLiteral("%1 on page %2: %3:1, a stock button %4:1")
-                                        .arg(button->objectName())
-                                        .arg(page + 1)
-                                        .arg(contrast, 0, 'f', 2)
-                                        .arg(stock, 0, 'f', 2)));
-            }
+            CheckButtons(window, shot, page);
             for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
                 if (field->isVisible()) {
-                    QVERIFY2(FieldTextWhole(field), qPrintable(field->objectName() + " cut"));
+                    Expect(FieldTextWhole(field), field->objectName(), page,
+                           QStringLiteral("its text is cut"));
                     check(field->objectName(), field, field->rect().adjusted(3, 3, -3, -3));
                 }
             }
@@ -306,21 +353,12 @@
             for (int tab = 0; tab < row->count(); ++tab) {
                 check(row->tabText(tab), row, row->tabRect(tab).adjusted(3, 3, -3, -3));
             }
-            // The log's text as clear without the focus as with it.
-            if (log->model()->rowCount() > 0) {
-                const QRect line(log->viewport()->mapTo(window, QPoint(0, 0)),
-                                 QSize(log->viewport()->width(), log->sizeHintForRow(0) - 1));
-                const double unfocused = TextContrast(shot, line);
-                log->setFocus();
-                const double focused = TextContrast(Settled(window), line);
-                QVERIFY2(unfocused >= 4.5 && unfocused >= focused - 0.01,
-                         qPrintable(QStringLiteral("the log: %1:1 without the focus, %2:1 with it")
-                                        .arg(unfocused, 0, 'f', 2)
-                                        .arg(focused, 0, 'f', 2)));
-            }
+            CheckLog(window, log, shot, page);
             // The window's own colours stay; the desktop's show whole where they are kept.
-            QCOMPARE(shot.pixelColor(2, 2), QColor(192, 255, 192));
-            QCOMPARE(shot.pixelColor(tabs->mapTo(window, QPoint(300, 130))), QColor(192, 192, 255));
+            CheckOwnColour(shot, QPoint(2, 2), QColor(192, 255, 192),
+                           QStringLiteral("the window's green"), page);
+            CheckOwnColour(shot, tabs->mapTo(window, QPoint(300, 130)), QColor(192, 192, 255),
+                           QStringLiteral("SSTab1's blue"), page);
         }
     }
 };
